The script RPC seed program should stop with an error when it cannot build a packet as described. Today a scene view ID or packed parameter that has no packed form, a name the RPC packet refuses, a mode wider than its bit field, or a relay target given with a mode that is not to one player all go unnoticed. The resulting seed holds an empty or different packet, yet passes for a valid one. The instantiation packets need the same care. The error should name the RPC and say what was wrong, and the program should exit with a failure status.

Call ignores every sign of failure it is given. NetworkViewID::Write returns false and writes nothing for an ID that no packed form can carry, but its result is dropped. The packer records a view ID it could not pack and reports it through IsOk, which is never asked. WriteRPCPacket returns false for an empty or over-long name and leaves the stream empty, and that result is dropped as well. In each case Call still returns Bytes(stream) as if it had succeeded.

Two more mistakes are lost without even a return value. WriteNumber keeps only the lowest kRPCModeBitCount bits of the mode, so a mode that needs more becomes a different one. A relayTo value is used only when the target bits equal kRPCToOnePlayer, so with any other target it disappears. Both are slips in this program's own arguments, and Call is the one place that sees the mode and the relay target together.

This matters because a seed is supposed to be a call as a sender packs it. If the view ID is missing, the mode bits sit where the ID should start, and a reader takes everything after that at the wrong offset. The seed file is still written and the exit status is still 0, so the corpus looks complete while one of its entries no longer exercises what it was made for. WritePacketSeed already treats an unwritable seed file as fatal for the same reason, so I follow that: a line on stderr, then std::exit(1).

Take a call of Every with scene ID 20000, which is above kMaxSceneID, 16383. At present id.Write(payload) adds nothing, the payload begins with the three mode bits, and a packet comes back. With the check, the program prints: cannot build the call of "Every": no packed form carries scene view ID 20000. Similarly, mode 8 is now written as 0, which is kRPCToServer; it will instead be reported as not fitting the mode bits. Scene IDs 1 and 2 with the existing modes pass through as before.

I considered returning an empty vector, or a bool from Call, and letting main decide. That would put a check around each call inside the initializer lists and would be easy to forget for the next seed. Exiting inside Call keeps those lists as they are. Since the packets are arguments of WritePacketSeed, they are built before the function runs, so a seed with a bad packet is never written. Seeds written earlier in the same run do stay in the folder, but the failure status says that the corpus is incomplete.

The instantiation packet needs a slightly different approach. InstantiateSeedPacket comes from a shared header, returns only bytes, and drops the results of its own packer and of WriteRPCPacket. I leave it alone and wrap it here: each allocated ID is asked IsPackable beforehand, and an empty result afterwards means that the RPC packet was refused. Checking the bytes alone would not be enough, because an unpackable ID would still yield a non-empty packet whose ID count is larger than the number of IDs that follow. The IDs 50 and 51 for the server and 1 and 2 for the client are far below kMaxAllocatedID, so they should pass.

The order of the checks in Call is deliberate. The mode and the relay target are tested before anything is packed, because they are plain argument errors. The view ID is tested where it is written, the parameters right after the parameters function has run, and the name when the RPC packet is built. Each message therefore names the first thing that went wrong, and the bits written for a valid call are unchanged.

The main thing to pin down is that a normal run still exits with 0 and produces byte-identical seeds, as no valid call takes a new path. Beyond that, temporarily giving one call scene ID 20000, an empty name, mode 8, or relay target 2 with kRPCToOthers should each produce status 1 and the matching message. For the instantiation, an allocated ID above 536870911 should do the same.

@@ -14,6 +14,8 @@
 #include "Runtime/Network/RPCPacket.h"
 #include "Tools/fuzz/SceneFuzzSetUp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +27,28 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 
+// Ends the program with an error naming the call: a seed of a packet that no sender packs
+// would pass for a valid one.
+[[noreturn]] void FailCall(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot build the call of \"%s\": %s\n", name, reason.c_str());
+    std::exit(1);
+}
+
 // A call of `name` on the view of the scene ID, by the mode, with the parameters the
 // function packs; a relay target when the mode is to one player and `relayTo` is set.
 std::vector<uint8_t> Call(const char* name, uint32_t sceneID, uint32_t mode,
                           const std::function<void(NetworkStatePacker&)>& parameters, int relayTo = -1)
 {
+    if ((mode >> kRPCModeBitCount) != 0)
+        FailCall(name, "mode " + std::to_string(mode) + " does not fit the mode bits");
+    if (relayTo >= 0 && (mode & kRPCTargetMask) != kRPCToOnePlayer)
+        FailCall(name, "relay target " + std::to_string(relayTo) + " with a mode that is not to one player");
     BitStream payload;
     NetworkViewID id;
     id.SetScene(sceneID);
-    id.Write(payload);
+    if (!id.Write(payload))
+        FailCall(name, "no packed form carries scene view ID " + std::to_string(sceneID));
     payload.WriteNumber(mode, kRPCModeBitCount);
     if ((mode & kRPCTargetMask) == kRPCToOnePlayer)
     {
@@ -43,9 +58,29 @@
     }
     NetworkStatePacker packer(payload, false);
     parameters(packer);
+    if (!packer.IsOk())
+        FailCall(name, "a parameter has no packed form");
     BitStream stream;
-    WriteRPCPacket(stream, name, payload.GetData(), payload.GetNumberOfBitsUsed(), true, 1234);
+    if (!WriteRPCPacket(stream, name, payload.GetData(), payload.GetNumberOfBitsUsed(), true, 1234))
+        FailCall(name, "the RPC packet refuses the name");
     return Bytes(stream);
+}
+
+// The instantiation of the prefab with the allocated view IDs. The shared builder reports
+// no failure, so the IDs are checked before it and its packet after it.
+std::vector<uint8_t> Instantiation(const std::vector<uint32_t>& allocatedIDs)
+{
+    for (uint32_t value : allocatedIDs)
+    {
+        NetworkViewID id;
+        id.SetAllocated(value);
+        if (!id.IsPackable())
+            FailCall(kRPCNetworkInstantiate, "no packed form carries allocated view ID " + std::to_string(value));
+    }
+    std::vector<uint8_t> packet = InstantiateSeedPacket(allocatedIDs, true);
+    if (packet.empty())
+        FailCall(kRPCNetworkInstantiate, "the RPC packet refuses the name");
+    return packet;
 }
 
 void Every(NetworkStatePacker& packer)
@@ -124,7 +159,7 @@
                         0);
         const std::vector<uint32_t> allocated = role ? std::vector<uint32_t>{50, 51} : std::vector<uint32_t>{1, 2};
         WritePacketSeed(folder, (side + "-instantiate").c_str(), role,
-                        {InstantiateSeedPacket(allocated, true),
+                        {Instantiation(allocated),
                          Call("WithInfo", 2, kRPCToOthers, OneInt)},
                         0);
     }
